The position test columns "Units Held" and "Leg Last" each store a single total, and that total hides how the legs make it up. A long leg of 4 against a short leg of 4 stores 0, so a test cannot tell a hedge from an empty holding, and different leg prices can share one sum. Tests should also be able to read "Long" and "Short" units from "Units Held", and the "Lowest" and "Highest" leg price from "Leg Last". A read that names no output must still get today's total, and the columns' dependencies must stay as they are.

"Units Held" reads the holdings of a position and folds them into one int: a long leg adds `GetTotalUnits()`, a short leg subtracts it, and the result goes into the output at position 0. "Leg Last" does the same with prices: it adds up the "Last" of each leg symbol and stores the sum at position 0. Each column declares one output, named "Value".

Folding is the cause of the problem, because both columns have the detail in hand and discard it. Legs of long 4 and short 4 store 0, which is also what holdings without open units would store. With prices, legs at 1.5 and 2.25 store 3.75, and so do legs at 1.0 and 2.75. A test that mixes up two leg prices or loses a side can therefore still match the expected total.

I want the parts next to the total, in the same record. A column here can have several outputs: `CColumnDescriber::AddOutput` appends in declared order, and `CSymbol::GetRaw` takes an output name as its argument for a column, where null means the first output. So I keep "Value" first and declare "Long" and "Short" after it in one column, and "Lowest" and "Highest" after it in the other. A read without an output name still resolves to the total.

The alternative is a separate column for each new number. I prefer not to do that, because every column of the registry becomes a column of the group and is set active there. More columns would change the name lists, the column counts and the set of records calculated for each row, and the tests of the groups may well depend on those. Extra outputs leave the set of columns alone.

The dependencies also stay as they are. "Units Held" still declares "RawPosLegs", and "Leg Last" still declares "RawPosItemsCount" and the option kind's "Last". The new numbers come from the same reads, so nothing else can make them stale. This matters because the position tests check the pending flag of "Units Held" on one position while another must keep its flags. That flag belongs to the whole record, not to a single output.

For the units I add up the long and the short side separately and derive the net as their difference. With a long leg of 3 and a short leg of 5, the present lines store -2. The new lines store -2 in "Value", 3 in "Long" and 5 in "Short". Both sides are counts from 0 upwards, so a short of 5 reads as 5 and not as -5. A holding without lots counts as long in `IsLong()` but has no units, so it adds 0.

Splitting the sum brings in an overflow that needs care. One holding can report up to `INT32_MAX` units. With legs of long maximum, short maximum and long maximum again, in that order, the present running sum never leaves the int range, but a separate int for the long side would overflow. I therefore count each side in `std::int64_t`. The net is cast back to int, which gives the same number as today wherever today's sum fits. The sides are held at `CHolding::kMaxUnits`, the same bound that `GetTotalUnits()` applies to a single holding.

For the prices I keep the running sum exactly as it is, in the same order, so the stored double does not move by a rounding step. Beside it I collect each price in a vector and take both extremes with `std::minmax_element`. Legs at 1.5 and 2.25 then store 3.75, 1.5 and 2.25, while legs at 1.0 and 2.75 store 3.75, 1.0 and 2.75. The two cases are now distinct. With a single leg, all three outputs hold the same price.

A position without legs needs a decision, because there is no lowest price of nothing. If the raw reads succeed for it, the loop does not run and the sum is 0.0. Dereferencing the iterators of an empty range would be undefined behaviour, so I start both extremes at 0.0 and replace them only when at least one price was read. That agrees with the sum, and an infinity as a starting value would be a strange thing to find in a record. Whether "RawPosItems" answers for zero legs at all is for the position row to decide, and I do not alter that.

Failure must stay all or nothing. In both columns the outputs are written only after every read has succeeded, so a null item or a failed "Last" returns false before any of the three values is touched. A total therefore never ends up beside extremes from a different set of legs. The comment above "Leg Last" promises this for the sum alone, so I widen it to all three outputs.

The output positions are now used in more than one way: the declaration order in `Describe` and the index given to `MutableAt` have to agree. I give the positions names near the column kinds and say there why the total is first. The comment at the top of the file also describes these columns as plain sums, so it needs to mention the parts. `std::min` and `std::minmax_element` call for `<algorithm>`, and `std::int64_t` for `<cstdint>`.

A test should pin the hedge of long 4 and short 4, expecting 0, 4 and 4, and the two price pairs that share 3.75. It should also read "Units Held" without an output name and expect the net. One point still has to be checked: if value events depend on whether any value of a record changed, a trade pair that moves both sides equally probably raises an event now, where the net alone would have looked unchanged. I consider that correct, since the record does hold something new.

@@ -2,12 +2,16 @@
  * Defines test columns for the position, option and asset groups, registers them in a prototype
  * registry, and builds an engine instance whose three groups have every column active. The
  * position columns read raw fields of a position under the owner key they are given: the leg
- * count, the signed sum of units held, and the sum of each leg's own "Last". The raw-field columns
- * expose single raw fields of options and assets. FlagsOf reads back a record's flags, and CBytes
- * writes little-endian stream bytes for the tests to feed in.
+ * count, the units held, and each leg's own "Last". The units come as a signed sum with the long
+ * and the short units beside it, and the leg prices as a sum with the lowest and the highest price
+ * beside it. The sum is the first output of its column, so a read that names no output gets it. The
+ * raw-field columns expose single raw fields of options and assets. FlagsOf reads back a record's
+ * flags, and CBytes writes little-endian stream bytes for the tests to feed in.
  */
 #include "tests/engine/positions/PositionsTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "columns/base/IndicatorColumnBase.h"
@@ -22,6 +26,22 @@
 constexpr int P = COLUMN_KIND_POSITION;
 constexpr int O = COLUMN_KIND_OPTION;
 constexpr int A = COLUMN_KIND_ASSET;
+
+// Where the outputs of "Units Held" stand in its record, in the order Describe declares them. The
+// net comes first because a read without an output name gets the first output.
+constexpr int UNITS_OUTPUT_NET = 0;
+constexpr int UNITS_OUTPUT_LONG = 1;
+constexpr int UNITS_OUTPUT_SHORT = 2;
+
+// The same for "Leg Last", where the sum comes first.
+constexpr int LAST_OUTPUT_SUM = 0;
+constexpr int LAST_OUTPUT_LOWEST = 1;
+constexpr int LAST_OUTPUT_HIGHEST = 2;
+
+// An output holds an int, so the units of one side stop at the bound that a single holding keeps.
+int BoundedUnits(std::int64_t nUnits) {
+  return static_cast<int>(std::min(nUnits, CHolding::kMaxUnits));
+}
 
 class CLegCountColumn final : public CIndicatorColumnBase {
  public:
@@ -52,16 +72,22 @@
 
  protected:
   // Reads the count first because RawPosLegs is written into the caller's buffer, which must
-  // already hold nCount holdings. Long legs add their units and short legs subtract them, so a
-  // long leg of 3 and a short leg of 5 give -2.
+  // already hold nCount holdings. Each leg counts towards its own side, from 0 upwards on both
+  // sides, and the net is the long units less the short ones: a long leg of 3 and a short leg of 5
+  // give net -2, long 3 and short 5.
   bool Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) override {
     std::int32_t nCount = 0;
     if (!pSymbol->GetRaw(u"RawPosItemsCount", nullptr, &nCount, nOwnerKey)) return false;
     std::vector<CHolding> vLegs(static_cast<std::size_t>(nCount));
     if (!pSymbol->GetRaw(u"RawPosLegs", nullptr, vLegs.data(), nOwnerKey)) return false;
-    int nUnits = 0;
-    for (const CHolding& leg : vLegs) nUnits += leg.IsLong() ? leg.GetTotalUnits() : -leg.GetTotalUnits();
-    pResult->Values().MutableAt(0)->SetInt(nUnits);
+    // 64 bits, because several legs of one side can pass the int range even when the net does not.
+    std::int64_t nLong = 0;
+    std::int64_t nShort = 0;
+    for (const CHolding& leg : vLegs) (leg.IsLong() ? nLong : nShort) += leg.GetTotalUnits();
+    CFieldValueList& values = pResult->Values();
+    values.MutableAt(UNITS_OUTPUT_NET)->SetInt(static_cast<int>(nLong - nShort));
+    values.MutableAt(UNITS_OUTPUT_LONG)->SetInt(BoundedUnits(nLong));
+    values.MutableAt(UNITS_OUTPUT_SHORT)->SetInt(BoundedUnits(nShort));
     return true;
   }
 
@@ -69,6 +95,8 @@
   static void Describe(CColumnDescriber& describer) {
     describer.Identify(u"Units Held", 2, 0);
     describer.AddOutput(CFieldValue(u"Value", nullptr, FIELD_TYPE_INT, 0));
+    describer.AddOutput(CFieldValue(u"Long", nullptr, FIELD_TYPE_INT, 0));
+    describer.AddOutput(CFieldValue(u"Short", nullptr, FIELD_TYPE_INT, 0));
     describer.AddDependency(P, u"RawPosLegs");
   }
 };
@@ -79,21 +107,35 @@
   IIndicatorColumn* CreateInstance() const override { return NewColumnInstance<CLegLastColumn>(); }
 
  protected:
-  // Sums the "Last" of every leg symbol, each read under key -1 (the key FlagsOf also uses). A
-  // null item or a failed read fails the whole column, so a partial sum is never stored. For
-  // example, legs at 1.5 and 2.25 store 3.75.
+  // Sums the "Last" of every leg symbol, each read under key -1 (the key FlagsOf also uses), and
+  // finds the lowest and the highest of them. A null item or a failed read fails the whole column,
+  // so none of the three is ever stored for a part of the legs. For example, legs at 1.5 and 2.25
+  // store sum 3.75, lowest 1.5 and highest 2.25.
   bool Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) override {
     std::int32_t nCount = 0;
     if (!pSymbol->GetRaw(u"RawPosItemsCount", nullptr, &nCount, nOwnerKey)) return false;
     std::vector<CSymbol*> vItems(static_cast<std::size_t>(nCount));
     if (!pSymbol->GetRaw(u"RawPosItems", nullptr, vItems.data(), nOwnerKey)) return false;
     double dSum = 0.0;
+    std::vector<double> vLasts;
     for (CSymbol* pItem : vItems) {
       double dLast = 0.0;
       if (pItem == nullptr || !pItem->GetRaw(u"Last", nullptr, &dLast, -1)) return false;
       dSum += dLast;
+      vLasts.push_back(dLast);
     }
-    pResult->Values().MutableAt(0)->SetDouble(dSum);
+    // Without legs both stay 0.0, as the sum does.
+    double dLowest = 0.0;
+    double dHighest = 0.0;
+    if (!vLasts.empty()) {
+      const auto [itLowest, itHighest] = std::minmax_element(vLasts.begin(), vLasts.end());
+      dLowest = *itLowest;
+      dHighest = *itHighest;
+    }
+    CFieldValueList& values = pResult->Values();
+    values.MutableAt(LAST_OUTPUT_SUM)->SetDouble(dSum);
+    values.MutableAt(LAST_OUTPUT_LOWEST)->SetDouble(dLowest);
+    values.MutableAt(LAST_OUTPUT_HIGHEST)->SetDouble(dHighest);
     return true;
   }
 
@@ -101,6 +143,8 @@
   static void Describe(CColumnDescriber& describer) {
     describer.Identify(u"Leg Last", 3, 0);
     describer.AddOutput(CFieldValue(u"Value", nullptr, FIELD_TYPE_DOUBLE, 0));
+    describer.AddOutput(CFieldValue(u"Lowest", nullptr, FIELD_TYPE_DOUBLE, 0));
+    describer.AddOutput(CFieldValue(u"Highest", nullptr, FIELD_TYPE_DOUBLE, 0));
     // The dependency on the option kind's "Last" ties this position column to values computed in
     // the option group.
     describer.AddDependency(P, u"RawPosItemsCount");
